`RgbToAtari` rests on two hand-typed tables, and the build checks only that no palette colour occurs twice. A mistyped digit in a palette entry, an entry with a top byte, or a hue range that is out of order or stops short of 359 degrees compiles cleanly today and shows up as wrong colours or a read past the table. Make the build fail on such mistakes, and have it also pin the colour derivation at its delicate points: whole angles on range boundaries, near-greys and the luminance ceiling. Every colour must keep the value it converts to now.

`RgbToAtari` does two jobs in one body. It first looks the colour up in `PaletteByColor` and returns the palette index on an exact match. Otherwise it reduces red, green and blue to their top four bits, sorts out the greys, computes a hue angle, finds the angle's range in `HueRanges` and combines the hue with a weighted luminance. All of this depends on the two tables being right, and very little of that is verified when the program is built.

The one existing check is the `static_assert` over `PaletteByColor`, which only proves that no two neighbours in the sorted copy have the same colour. Suppose a channel that should read 0x3B is typed as 0x3C. As long as the result does not collide with another entry, the program builds. That colour is then shown wrongly, and the true colour no longer matches exactly and falls through to the derivation.

The palette has a structure that can catch this. Within a hue, every channel goes up by 14 from one shade to the next and is cut off at 0 and at 255. The single exception is value 0, which is plain black and not a step below 0x3B3B3B. So I can state the rule for two neighbouring shades: the next channel value is the previous one plus 14, limited to 255, or the previous value is 0 and the next one is still below 14. The second case is needed because a channel that starts below the cut-off comes out of it partway through a step.

This rule is stricter than it looks. If one entry is wrong while its neighbours are right, either the step into it or the step out of it breaks. With the 0x3C slip, the next shade would have to be 0x4A in that channel, but it is 0x49, so `HasEvenShades` returns false and the build stops. A whole hue shifted consistently would still pass, and I accept that, because such an error is no longer a slip of one digit. Value 0 falls outside the rule, so it gets its own comparison with `clBlack`.

I considered generating the palette from sixteen starting colours, since the rule would allow it. That would replace the literal values with arithmetic, and anyone comparing a colour on screen with the table would have to calculate it first. The literal table is the more useful form to read and search. The rule serves better as a check on it, and no entry has to change.

The header promises that no palette entry has a top byte, and nothing enforces that either. Callers use this promise: the drawing palette code sets 0x01000000 on a colour so that it cannot match exactly and must go through the derivation. I want one assertion that every entry is clean above bit 23, and another that white with that extra bit is not found in the palette.

`HueRanges` carries the greater risk. `RgbToAtari` searches it with `std::find_if` for the first range whose `LastDegree` is not below the angle, and then reads `Range->Hue` without comparing `Range` with the end. That is sound only while the last range ends at 359. If the final row read 349, an angle of 356 would match nothing and the code would read past the table. A row out of order is quieter, because its range would simply never be chosen.

A runtime test for the end iterator would be the wrong cure, because there is no sensible hue to return in that case and the table is fixed at compile time. I prefer to assert that the ranges ascend and that the last one ends at 359, which makes the unchecked read safe by proof. The hues themselves also follow an order: each range holds the hue one below its predecessor's, with 15 following 1. A third assertion covers a mistyped hue number.

Checking the derivation needs more than table assertions, because the arithmetic sits inside a function that is not `constexpr`. I could mark `RgbToAtari` itself `constexpr`, but it is declared in the header as an ordinary function, and its declaration should stay as it is. So I split the body into `constexpr` helpers in the anonymous namespace: the exact match, the levels, the grey test, the angle, the hue and the luminance. The public function then asks the palette first and falls back to the derived value. This also lets each assertion name the step it guards.

The split must not move any result. The body now returns R when all three levels are equal, and returns Min when d is 1. When the levels are equal, d is 0 and Min equals R, so one condition, d at most 1, gives the same answer for both cases. It also keeps the division safe: `HueDegree` runs only for levels that are at least two apart, so its divisor cannot be zero. The tie order between the channels and the integer truncation stay as they are.

Take 0x00B0F0, which is not a palette colour. Its levels are 15, 11 and 0, so d is 15, N is 60 * 11 = 660, and the angle is exactly 44. The luminance is (297 * 15 + 586 * 11) / 1000, which truncates to 10. The range that ends at 43 is hue 14, so 44 opens hue 13 and the result is 0xDA. The new helpers produce the same 44, 13 and 10. An angle that came out as 43 would give 0xEA, and that is the mistake the existing comment warns about, so I pin this angle and the matching one at 85.

The other example is 0x01FFFFFF. The exact match fails because of the top byte, all three levels are 15, and the present code returns 15 through the grey branch. The new path finds no palette value, `GreyLuminance` gives 15, and the result is again 0x0F. White is also a good place to pin the luminance ceiling. Its weighted sum is 14880, so `Luminance` alone gives 14, and only the grey branch reaches 15.

Two comments need care along the way. The one above the angle says the hue angle is 60 * N / d degrees, but the branches below it already multiply by 60, and the code divides N by d. It should say N / d. The palette deserves a short comment that states the step rule, so that whoever trips the assertion knows what is expected of the table.

The checks belong in `static_assert` and not only in the unit tests, because these are properties of constants in this one file and a broken table should never get as far as a test run. The loops are small: a few hundred channel comparisons, and one binary search for each of the 256 values. The existing tests of `RgbToAtari` still cover the public function from outside. For a runtime test, I would compare old and new results over all 4096 level combinations with the top byte set, but that would be a one-time confirmation, not something to keep.

@@ -1,10 +1,14 @@
 #include "color/atari_palette.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
+// Sixteen shades for each of sixteen hues. From one shade to the next every channel goes up by 14
+// and is cut off at 0 and at 255; only value 0 stands outside that rule, being plain black. The
+// static_asserts below hold the table to this.
 constexpr std::array<TColor, 256> AtariPalette = {
     // Hue 0
     0x000000,
@@ -282,6 +286,33 @@
 
 namespace {
 
+// One byte of a colour: channel 0 is red, 1 green and 2 blue.
+constexpr int ChannelOf(TColor Color, int Channel) {
+  return static_cast<int>((Color >> (8 * Channel)) & 0xFF);
+}
+
+// Whether Next can follow Previous in one channel of a hue: 14 higher, or stopped at 255, or just
+// risen from the cut-off at 0, where the step starts below 0 and only its upper part shows.
+constexpr bool IsShadeStep(int Previous, int Next) {
+  return Next == std::min(Previous + 14, 0xFF) || (Previous == 0 && Next < 14);
+}
+
+constexpr bool HasEvenShades() {
+  // Value 1 is not a step above the black of value 0, and the first shade of a hue follows none.
+  for (int Value = 2; Value < 256; ++Value)
+    for (int Channel = 0; Channel < 3; ++Channel)
+      if (Value % 16 != 0 && !IsShadeStep(ChannelOf(AtariPalette[Value - 1], Channel),
+                                          ChannelOf(AtariPalette[Value], Channel)))
+        return false;
+  return true;
+}
+
+static_assert(AtariPalette[0] == clBlack, "value 0 has to be black");
+static_assert(HasEvenShades(), "a palette entry is out of step with its neighbours");
+static_assert(std::all_of(AtariPalette.begin(), AtariPalette.end(),
+                          [](TColor Color) { return Color >> 24 == 0; }),
+              "a palette entry has a top byte");
+
 struct TPaletteKey {
   TColor Color;
   std::uint8_t Value;
@@ -303,10 +334,12 @@
 static_assert(std::adjacent_find(PaletteByColor.begin(), PaletteByColor.end(),
                                  [](const TPaletteKey& A, const TPaletteKey& B) {
                                    return A.Color == B.Color;
-                                 }) == PaletteByColor.end());
+                                 }) == PaletteByColor.end(),
+              "two palette entries have the same colour");
 
 // Hue angles in whole degrees, each range ending at the given degree. The red end of the circle
-// wraps round into hue 2 on both sides.
+// wraps round into hue 2 on both sides. From one range to the next the hue goes down by one, with
+// 15 following 1.
 struct THueRange {
   int LastDegree;
   std::uint8_t Hue;
@@ -331,30 +364,69 @@
     {359, 2},
 }};
 
-} // namespace
-
-std::uint8_t RgbToAtari(TColor Color) {
+static_assert(std::adjacent_find(HueRanges.begin(), HueRanges.end(),
+                                 [](const THueRange& A, const THueRange& B) {
+                                   return A.LastDegree >= B.LastDegree;
+                                 }) == HueRanges.end(),
+              "the hue ranges have to ascend");
+static_assert(std::adjacent_find(HueRanges.begin(), HueRanges.end(),
+                                 [](const THueRange& A, const THueRange& B) {
+                                   return B.Hue != (A.Hue == 1 ? 15 : A.Hue - 1);
+                                 }) == HueRanges.end(),
+              "neighbouring hue ranges have to hold neighbouring hues");
+static_assert(HueRanges.back().LastDegree == 359, "the hue ranges have to close the circle");
+
+// The index of the palette entry that equals Color in all 32 bits, if there is one.
+constexpr std::optional<std::uint8_t> PaletteValueOf(TColor Color) {
   const auto Match =
       std::lower_bound(PaletteByColor.begin(), PaletteByColor.end(), Color,
                        [](const TPaletteKey& Key, TColor Wanted) { return Key.Color < Wanted; });
   if (Match != PaletteByColor.end() && Match->Color == Color)
     return Match->Value;
-
-  const int R = (Color & 0xFF) >> 4;
-  const int G = ((Color >> 8) & 0xFF) >> 4;
-  const int B = ((Color >> 16) & 0xFF) >> 4;
-
-  if (R == G && G == B)
-    return static_cast<std::uint8_t>(R);
-
+  return std::nullopt;
+}
+
+constexpr bool FindsWholePalette() {
+  for (int Value = 0; Value < 256; ++Value)
+    if (PaletteValueOf(AtariPalette[Value]) != Value)
+      return false;
+  return true;
+}
+
+static_assert(FindsWholePalette(), "a palette colour has to give its own index");
+static_assert(!PaletteValueOf(0x01000000u | clWhite), "the top byte has to count in a match");
+
+// The top four bits of each channel, which are all that a colour outside the palette is judged by.
+struct TLevels {
+  int R;
+  int G;
+  int B;
+};
+
+constexpr TLevels LevelsOf(TColor Color) {
+  return {ChannelOf(Color, 0) >> 4, ChannelOf(Color, 1) >> 4, ChannelOf(Color, 2) >> 4};
+}
+
+// The luminance of a colour that counts as grey, and nothing for a colour that has a hue.
+constexpr std::optional<int> GreyLuminance(const TLevels& Levels) {
+  const auto [R, G, B] = Levels;
   const int Max = std::max({R, G, B});
   const int Min = std::min({R, G, B});
   const int d = Max - Min;
   // A colour one step off grey is taken as grey, and as the darker of its two levels.
-  if (d == 1)
-    return static_cast<std::uint8_t>(Min);
-
-  // The hue angle is 60 * N / d degrees. It has to be truncated exactly: angles that are whole
+  if (d <= 1)
+    return Min;
+  return std::nullopt;
+}
+
+// The hue angle in whole degrees, from 0 to 359, of a colour that is not grey. Equal levels have
+// no angle: d would be 0.
+constexpr int HueDegree(const TLevels& Levels) {
+  const auto [R, G, B] = Levels;
+  const int Max = std::max({R, G, B});
+  const int d = Max - std::min({R, G, B});
+
+  // The hue angle is N / d degrees. It has to be truncated exactly: angles that are whole
   // numbers, such as 85 or 44, sit right on a range boundary, and floating point lands them one
   // degree low. Red wins a tie for the maximum with green or blue, green wins one with blue.
   int N;
@@ -366,15 +438,51 @@
     N = 240 * d + 60 * (R - G);
   if (N < 0)
     N += 360 * d;
-  const int Degree = N / d;
-
-  // The weights add up to 0.992, so the luminance stops at 14 and only greys reach 15.
-  const int L = (297 * R + 586 * G + 109 * B) / 1000;
-
+  return N / d;
+}
+
+static_assert(HueDegree({15, 11, 0}) == 44, "a whole angle has to stay whole");
+static_assert(HueDegree({7, 12, 0}) == 85, "a whole angle has to stay whole");
+static_assert(HueDegree({15, 0, 1}) == 356, "a negative angle has to wrap round");
+
+// The hue of an angle from 0 to 359. The ranges cover all of these, so the search always succeeds.
+constexpr int HueOf(int Degree) {
   const auto Range =
       std::find_if(HueRanges.begin(), HueRanges.end(),
                    [Degree](const THueRange& Entry) { return Degree <= Entry.LastDegree; });
-  return static_cast<std::uint8_t>(Range->Hue * 16 + L);
+  return Range->Hue;
+}
+
+static_assert(HueOf(43) == 14 && HueOf(44) == 13, "44 degrees has to open hue 13");
+static_assert(HueOf(84) == 12 && HueOf(85) == 11, "85 degrees has to open hue 11");
+static_assert(HueOf(0) == 2 && HueOf(359) == 2, "both red ends of the circle have to be hue 2");
+
+// The weights add up to 0.992, so the luminance stops at 14 and only greys reach 15.
+constexpr int Luminance(const TLevels& Levels) {
+  return (297 * Levels.R + 586 * Levels.G + 109 * Levels.B) / 1000;
+}
+
+static_assert(Luminance({15, 15, 15}) == 14, "the weighted luminance has to stop at 14");
+
+// The colour value of a colour that is not in the palette.
+constexpr std::uint8_t DerivedValue(const TLevels& Levels) {
+  if (const auto Grey = GreyLuminance(Levels))
+    return static_cast<std::uint8_t>(*Grey);
+  return static_cast<std::uint8_t>(HueOf(HueDegree(Levels)) * 16 + Luminance(Levels));
+}
+
+static_assert(DerivedValue({15, 15, 15}) == 0x0F, "white has to be the brightest grey");
+static_assert(DerivedValue({8, 7, 7}) == 0x07, "a near-grey has to be its darker level");
+static_assert(DerivedValue({15, 0, 0}) == 0x24, "full red has to be hue 2");
+static_assert(DerivedValue({0, 15, 0}) == 0xB8, "full green has to be hue 11");
+static_assert(DerivedValue({0, 0, 15}) == 0x71, "full blue has to be hue 7");
+
+} // namespace
+
+std::uint8_t RgbToAtari(TColor Color) {
+  if (const auto Value = PaletteValueOf(Color))
+    return *Value;
+  return DerivedValue(LevelsOf(Color));
 }
 
 } // namespace quorvel
